When a status text is wider than its panel, the bar simply clips it. A letter is cut through the middle, nothing shows that text is missing, and a right-aligned panel even loses the beginning. The user has no way to read the rest.

Shorten such a text so that its start stays readable and "..." marks the cut. While the mouse is over that panel, offer the full text as the tool tip, unless the bar has a Hint of its own. Texts that fit, and panels drawn by an OnDrawPanel handler, should look as they do today.

PaintBar measures the whole panel text, asks StatusTextX where it starts, and passes the whole text to TextRect with the panel rectangle as the clip. Nothing compares the text width with the rectangle width. A text that is too wide is therefore cut at whatever pixel the rectangle ends on, and the user cannot tell a complete status from a truncated one.

Right alignment makes it worse. StatusTextX places a right-aligned text at the right edge less its width, so a text that is too wide starts to the left of the rectangle and its beginning is clipped away. In a status line the beginning is usually the part that says what the value is.

I take a panel of width 60 that is not the last one, and assume for simplicity that each character is 6 pixels wide. Its rectangle is 59 pixels wide. "Kühllast 1.234 W" has 16 characters, so it measures 96 pixels. Right-aligned, it starts 37 pixels before the rectangle today, and about six characters vanish at the front. With the new lines the panel shows "Kühlla...", which measures 54 pixels and starts 5 pixels inside the left edge. "bereit" measures 36 pixels, fits, and is drawn at the same place as before.

The shortening belongs before StatusTextX, because the start position has to follow from the text that is actually drawn. If I shortened only the argument of TextRect, a right-aligned or centred panel would still be positioned by the full width. So PaintBar computes the shown text once and uses it for both the measurement and the drawing. The owner-draw branch continues before that point, so an OnDrawPanel handler still receives its panel and rectangle as now.

I measure through TmyCanvas and not with QFontMetrics::elidedText. The canvas passes text through its 8-bit code page and resolves font names itself, so a width from Qt's metrics could disagree with what TextRect draws. Three plain dots also avoid depending on how a single ellipsis character survives that conversion.

StatusPanelText searches for the longest start by halving. The interval runs from a length of 0 to the full length, which is already known not to fit. In the example it tries 8, 4, 6 and 7 characters and settles on 6, where stepping back one character at a time would take ten measurements. This relies on a longer start not being narrower than a shorter one, which is close enough to true for status texts.

There are a few narrow cases. A rectangle without positive width returns the text as it is, since nothing can be visible there. If not even one character fits together with the dots, the result is the dots alone, and TextRect clips them if they are too wide as well. An empty text in a normal panel measures 0 and comes back unchanged. On the base TmyCanvas every text measures 0, so nothing is shortened there.

Shortening alone would still hide the rest of the text, so MouseMove also sets the tool tip. Mouse tracking is probably on for the cursor change over the grip, since MouseMove already sets the cursor when no sizing is under way. AbgeschnittenerText finds the panel whose rectangle contains X and returns its text only if StatusPanelText would change it. It measures with a TCanvasOri that has no painter, in the widget's font, so the tool tip and the drawing should agree on whether a text is cut. It passes 0 as the text top because only the horizontal extent matters. It also has the same owner-draw test as PaintBar: with a handler the bar cannot know what is shown, and without one the panel is drawn as text and can be cut.

A Hint on the whole bar keeps priority. SetHint already feeds the tool tip, and overwriting it would take away something a form deliberately set. With an empty Hint, the tool tip follows the panel under the mouse and is cleared over a panel whose text fits. A tool tip set directly through setToolTip, with no Hint, would be replaced on the next mouse move; own controls are meant to use Hint, so I accept that. While the grip is being dragged the tool tip is left alone, because the rectangles change with every step.

Qt keeps a visible tip open while the mouse stays inside the same widget, and here all panels share one widget. Without further care, the full text of one panel would linger while the mouse is already over its neighbour. So when the tool tip changes, I also call QToolTip::hideText, and Qt shows the new one after its usual delay. Comparing with toolTip() first means that moving within one panel neither closes the tip nor sends needless change events. If a text changes while the mouse rests, the tool tip catches up on the next move, which seems good enough for a status line.

The list of panel widths is built by the same loop in Resize and in PaintBar, and the tool tip needs it a third time. I move it into PanelBreiten so that the three places feed the layout helpers the same values. The variable panel's current width is still part of the list in Resize, so the existing comment there stays true. The helpers are local to this source file, because they use only the public interface of the bar and its panels and the class declaration need not grow.

A test should paint a narrow left-, right- and centre-aligned panel on a canvas that records TextRect, and pin the shortened text, its start inside the rectangle, and an unchanged call for a text that exactly fits. A second test should call MouseMove over a cut panel, a fitting panel and an owner-drawn one and check toolTip(), then repeat the cut case with a Hint set and expect that hint to remain. Widths in such tests should come from the canvas itself, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * TmyStatusBar owns a TmyStatusPanels list, and each panel holds a back pointer to the bar so that
  * its setters can repaint it. Resize gives the variable panel whatever width the others leave.
  * PaintBar gets panel rectangles and separator positions from the layout helpers. The mouse
- * handlers drag the window's size while a left press that began on the grip is held.
+ * handlers drag the window's size while a left press that began on the grip is held. A text wider
+ * than its panel is drawn shortened, and MouseMove offers it in full as the tool tip.
  */
 #include "statusbar.h"
 
@@ -13,8 +14,70 @@
 #include "draw/stil.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 namespace frigano {
+
+namespace {
+
+// The widths of all panels in order, as the layout helpers take them.
+QList<int> PanelBreiten(const TmyStatusPanels &Panels)
+{
+    QList<int> widths;
+    for (int i = 0; i < Panels.Count(); ++i) {
+        widths.append(Panels.GetPanel(i)->width());
+    }
+    return widths;
+}
+
+// The text as a panel of Breite pixels shows it: whole when it fits, else its longest start that
+// fits together with "..." behind it.
+QString StatusPanelText(const TmyCanvas &Canvas, const QString &Text, int Breite)
+{
+    if (Breite <= 0 || Canvas.TextWidth(Text) <= Breite) {
+        return Text;
+    }
+    const QString punkte = QStringLiteral("...");
+    // Halving the range keeps the number of measurements small for long texts.
+    qsizetype passt = 0;
+    qsizetype zuLang = Text.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = (passt + zuLang) / 2;
+        if (Canvas.TextWidth(Text.left(mitte) + punkte) <= Breite) {
+            passt = mitte;
+        } else {
+            zuLang = mitte;
+        }
+    }
+    return Text.left(passt) + punkte;
+}
+
+// The full text of the panel at X when the bar shows it shortened; empty otherwise.
+QString AbgeschnittenerText(const TmyStatusBar &Bar, int X)
+{
+    // The text top does not matter here, only the horizontal extent is looked at.
+    const QList<QRect> rects = StatusPanelRects(
+            PanelBreiten(Bar.Panels()), Bar.width(), Bar.height(), 0, Bar.SizeGrip());
+    for (int i = 0; i < Bar.Panels().Count(); ++i) {
+        const QRect &r = rects.at(i);
+        if (r.isNull() || X < r.left() || X > r.right()) {
+            continue;
+        }
+        const TmyStatusPanel *panel = Bar.Panels().GetPanel(i);
+        // What an OnDrawPanel handler shows of the text is not known here.
+        if (panel->Style() == psOwnerDraw && Bar.OnDrawPanel) {
+            return QString();
+        }
+        // Without a painter the surface only measures.
+        TCanvasOri canvas;
+        canvas.SetFont(CanvasFontOf(Bar.font()));
+        const QString text = panel->Text();
+        return StatusPanelText(canvas, text, r.width()) != text ? text : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 TmyStatusPanel::TmyStatusPanel(TmyStatusBar *Bar)
     : m_bar(Bar)
@@ -143,10 +206,7 @@
     // GetPanel gives nullptr for -1 or any index past the panels, and then no width is changed.
     // The collected widths include the variable panel's current width.
     if (TmyStatusPanel *variable = m_panels.GetPanel(m_spalteVariabel)) {
-        QList<int> widths;
-        for (int i = 0; i < m_panels.Count(); ++i) {
-            widths.append(m_panels.GetPanel(i)->width());
-        }
+        const QList<int> widths = PanelBreiten(m_panels);
         variable->Setwidth(StatusVariabelBreite(widths, m_spalteVariabel, width(), m_sizeGrip));
     }
     TMyControl::Resize();
@@ -165,10 +225,7 @@
     // The sample text has marks above and strokes below the line, so its height covers the full
     // text height used to centre the panels.
     const int top = StatusTextOben(h, Canvas.TextHeight(QStringLiteral("ÄgQ_")));
-    QList<int> widths;
-    for (int i = 0; i < m_panels.Count(); ++i) {
-        widths.append(m_panels.GetPanel(i)->width());
-    }
+    const QList<int> widths = PanelBreiten(m_panels);
     const QList<QRect> rects = StatusPanelRects(widths, w, h, top, m_sizeGrip);
     Canvas.SetBrushStyle(bsClear);
     for (int i = 0; i < m_panels.Count(); ++i) {
@@ -183,8 +240,10 @@
             OnDrawPanel(this, panel, r);
             continue;
         }
-        const int x = StatusTextX(r, panel->Alignment(), Canvas.TextWidth(panel->Text()));
-        Canvas.TextRect(r, x, r.y(), panel->Text());
+        // The start follows from the shortened text, so a right-aligned one keeps its beginning.
+        const QString gezeigt = StatusPanelText(Canvas, panel->Text(), r.width());
+        const int x = StatusTextX(r, panel->Alignment(), Canvas.TextWidth(gezeigt));
+        Canvas.TextRect(r, x, r.y(), gezeigt);
     }
     for (int x : StatusTrenner(widths, w, m_sizeGrip)) {
         Canvas.LineColor(x, 2, x, h, clSilver);
@@ -231,6 +290,15 @@
         m_last = p;
     }
     setCursor(m_sizing || overGrip(X) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    // A hint of the bar itself keeps the tool tip.
+    if (!m_sizing && Hint().isEmpty()) {
+        const QString voll = AbgeschnittenerText(*this, X);
+        if (voll != toolTip()) {
+            setToolTip(voll);
+            // Qt leaves a shown tip open inside the same widget, here over the next panel too.
+            QToolTip::hideText();
+        }
+    }
     TMyControl::MouseMove(Sender, Shift, X, Y);
 }
 
